The CStdioFile tests leave part of what the reader promises in its header unchecked. They do not cover the longest line it takes, what happens with a line past that limit, binary mode, opening a second file on the same object, asking for the length in the middle of reading, or opening a folder. A read that stops at an oversized line also looks like a normal end of file to the tests. Please cover these cases, and make a read cut short by the limit fail a test that expects whole files. The existing checks should stay.

The ReadAll helper opens a path with modeRead and typeText, loops on ReadString until it returns false, and then expects the CString to be empty. That is enough for small well-formed text files, but it ties three things together: a fresh CStdioFile, text mode, and reading from the first line to the last. A test that needs a different starting point has to write its own loop.

The header of CStdioFile promises more than that. It sets a limit, kMaxLineLength, of 64 MiB, or 67108864 bytes. It says that a longer line makes ReadString return false with LineTooLong set, that typeBinary reads like typeText, that Open closes a file that is already open, and that only regular files open. These are the promises that deserve cases here.

The limit also exposes a weakness in ReadAll itself. Take a file holding "before", then a line of 67108865 bytes, then "after". By the header, ReadString yields "before", then returns false and leaves the string empty. The present ReadAll returns just {"before"} and its IsEmpty expectation passes, exactly as it would for a file that really contains one line. Only LineTooLong tells the two apart, and the helper never asks for it.

So I split the helper. ReadRest takes an open CStdioFile and keeps the existing loop and the empty-string expectation. ReadAll opens the path, calls ReadRest, and then expects LineTooLong to be false. With the example file, ReadAll still returns {"before"}, but the calling test now fails on the new expectation. A test that wants the oversized line calls ReadRest directly and checks the flag for itself. The alternative is a separate loop in each new test, but that repeats the stale-line check and makes it easy to forget.

ReadAll also gets a second parameter for the type flag, with typeText as its default, so the existing calls keep their meaning. The mixed-line-end example, "DSAA\r\n3 2\n\r\nlast", is then read once more with typeBinary and must give the same four lines. I choose that input because it has both kinds of line end and no end after the last line, so one extra check covers the most ground.

For the limit I want both sides of the boundary. A line of exactly 67108864 bytes, followed by "after", must arrive whole, and "after" must follow it. With one more byte, the reader must stop: ReadRest gives {"before"}, LineTooLong is true, and a further ReadString returns false and empties a CString that held "stale". That last call matters because a reader that merely skipped the oversized line would hand out "after" at that point. Both files use a plain LF, since the header does not say whether a CR before the LF counts towards the limit, and a test should not settle that by accident.

These inputs are large, so the comparison needs some care. EXPECT_EQ on the long text would try to print it when it fails, so I check the number of lines first and then compare the long line with EXPECT_TRUE. The two tests write about 64 MiB each into the temporary folder, which is the unavoidable price of testing the real constant.

The length test asks GetLength only once, before any line is read. An implementation that seeks to find the size could pass that and still disturb the reading. For "ab\r\ncde\nf" I therefore read "ab", ask again and expect 9, and then expect the rest to be {"cde", "f"}. ReadRest is what makes this short, because it carries on from wherever the file stands.

Opening again on the same object has a similar trap. Reading is buffered 64 KiB at a time, so after one line of "one\ntwo\n" the text "two" is probably still in memory. If Open kept that buffer, it would come out ahead of the second file. The test reads one line, opens a file with "three" and "four", and expects exactly those two. OpenFileCount from the test kit is taken before the first Open and again after Close, so a descriptor leaked by the second Open shows up as a higher count.

A folder deserves its own case because fopen accepts one for reading on some platforms, and the failure then appears only at the first read. The path of "." inside the temporary folder names the folder itself, so no extra setup is needed. Open must return false and IsOpen must stay false. I keep this apart from the test for missing files and writing, whose name describes other reasons for failure.

The comment at the top of the test file lists what is covered and names ReadAll as the way in, so it has to mention ReadRest, the limit and reopening too. The expectations rest on the header's wording, and the reader itself needs no change. I leave out whether a later Open clears LineTooLong, because the header does not state it. That rule should be written down there before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests CStdioFile's text-mode line reading. Each test writes exact bytes into a fresh TempFolder
- * and reads them back through ReadAll, so CR LF and LF endings, a missing final line end, very
- * long lines, the file's length and failed opens are all checked on the same reader.
+ * and reads them back through ReadAll or ReadRest, so CR LF and LF endings, a missing final line
+ * end, long lines up to and past the limit, the file's length, reopening and failed opens are all
+ * checked on the same reader.
  */
 #include "formats/afx/stdio_file.h"
 
@@ -24,13 +25,21 @@
     // Collects every line that ReadString yields. After the last line, the failing call must leave
     // the CString empty, so a stale last line would be caught. GetLength keeps any byte in a line,
     // including a lone CR.
-    static std::vector<std::string> ReadAll(const std::string& path) {
-        CStdioFile file;
-        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    static std::vector<std::string> ReadRest(CStdioFile& file) {
         std::vector<std::string> lines;
         CString line;
         while (file.ReadString(line)) lines.emplace_back(line.GetString(), line.GetLength());
         EXPECT_TRUE(line.IsEmpty());
+        return lines;
+    }
+
+    // Opens the file and reads it to its end; stopping early at a line over the limit is a failure.
+    static std::vector<std::string> ReadAll(const std::string& path,
+                                            unsigned type = CFile::typeText) {
+        CStdioFile file;
+        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | type));
+        const std::vector<std::string> lines = ReadRest(file);
+        EXPECT_FALSE(file.LineTooLong());
         return lines;
     }
 
@@ -46,6 +55,8 @@
     // Line ends mixed within one file, with no end after the last line, still give the same four
     // lines.
     EXPECT_EQ(expected, ReadAll(Write("noend.txt", "DSAA\r\n3 2\n\r\nlast")));
+    // typeBinary reads like typeText, so the line ends go there too.
+    EXPECT_EQ(expected, ReadAll(Write("bin.txt", "DSAA\r\n3 2\n\r\nlast"), CFile::typeBinary));
 }
 
 TEST_F(CStdioFileTest, OnlyTheCarriageReturnBeforeTheLineFeedGoes) {
@@ -67,6 +78,28 @@
               ReadAll(Write("long.txt", longLine + "\r\n" + other + "\n" + longLine)));
 }
 
+TEST_F(CStdioFileTest, LineOfTheMaximumLengthArrivesWhole) {
+    const std::string longest(CStdioFile::kMaxLineLength, 'x');
+    const Lines lines = ReadAll(Write("max.txt", longest + "\nafter\n"));
+    ASSERT_EQ(2u, lines.size());
+    // Not EXPECT_EQ, which would print both 64 MiB texts on a failure.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_EQ("after", lines[1]);
+}
+
+TEST_F(CStdioFileTest, LineOverTheMaximumLengthStopsTheReading) {
+    const std::string tooLong(CStdioFile::kMaxLineLength + 1, 'x');
+    const std::string path = Write("over.txt", "before\n" + tooLong + "\nafter\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ((Lines{"before"}), ReadRest(file));
+    EXPECT_TRUE(file.LineTooLong());
+    // The reader does not skip ahead to "after".
+    CString line("stale");
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+}
+
 TEST_F(CStdioFileTest, CrLfSplitAcrossTheBufferEdgeIsOneLineEnd) {
     // With edge = 65536, the 'a's fill indexes 0 to 65534, CR sits at 65535 and LF at 65536, so
     // the pair straddles the 64 KiB mark.
@@ -82,6 +115,29 @@
     // The length is the raw byte count: "ab\r\n" (4) + "cde\n" (4) + "f" (1) = 9, with no CR
     // dropped.
     EXPECT_EQ(9u, file.GetLength());
+    // Asking again between two lines gives the same count and does not disturb the reading.
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ("ab", line.GetString());
+    EXPECT_EQ(9u, file.GetLength());
+    EXPECT_EQ((Lines{"cde", "f"}), ReadRest(file));
+}
+
+TEST_F(CStdioFileTest, OpeningAgainStartsOnTheNewFile) {
+    const std::string first = Write("first.txt", "one\ntwo\n");
+    const std::string second = Write("second.txt", "three\nfour\n");
+    const int openBefore = quarnel::testkit::OpenFileCount();
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead | CFile::typeText));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    // The unread "two" of the first file must not come out ahead of the second file's lines.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ((Lines{"three", "four"}), ReadRest(file));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    // Neither file is left open.
+    EXPECT_EQ(openBefore, quarnel::testkit::OpenFileCount());
 }
 
 TEST_F(CStdioFileTest, MissingFilesAndWritingFail) {
@@ -95,4 +151,11 @@
     EXPECT_FALSE(file.Open(Write("w.txt", "x").c_str(), CFile::modeWrite));
 }
 
+TEST_F(CStdioFileTest, FolderDoesNotOpen) {
+    // fopen accepts a folder for reading on some platforms, but only regular files may open here.
+    CStdioFile file;
+    EXPECT_FALSE(file.Open((folder_ / ".").c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_FALSE(file.IsOpen());
+}
+
 }  // namespace
